The guards in the model math are tested mostly at zero and at eps. No test uses a negative sample rate for prewarping or checks where its rate guard ends, and the 2/x and square root guards are not checked closely from above. Extend the tests to cover negative inputs for prewarping and 2/x, and the smallest inputs that get past these guards, with both tangent forms for prewarping.

The rate guard of `prewarp` is checked with `model::prewarp(314.0f, 0.0f)`, which must be 0. That check also passes if the guard is only a comparison with zero. I know that `prewarp` compares twice the rate with eps and promises K = 0 for any rate that is not positive, so negative rates and the end of the guard deserve checks of their own. In the guard test, `guardedReciprocal` is checked at `justAbove`, the first float above eps, while `guardedDoubleReciprocal` is checked at 0, at eps and then only at 4, and `guardedSqrt` jumps from eps to 6.25. A threshold raised by several orders of magnitude would pass those last two groups.

A negative rate is the most interesting case. With omega 314 and rate -2500, a guard that only caught zero would let the corner be clipped to a negative number. Dividing that by a negative twice-rate gives a positive angle near the pole, so K would come out near 1273 and look like a valid design. The guard as it stands returns 0, and the new test pins that for both tangent forms. It uses the same expectation for -0.0f and for a rate of half of eps, where twice the rate is exactly eps.

Just above that limit the function has to design a filter again. At the next float after half of eps, an omega of 314 is far beyond Nyquist, so the result is the clipped constant, 1273.2385 within the relative tolerance of 1.6e-4. An omega equal to the rate gives an angle of 0.5, the same as omega 1 at rate 1, and K is about 1.0926. I compare those two calls with `EXPECT_FLOAT_EQ`, because the library tangent may be evaluated at compile time in one call and at run time in the other. A loop over the two forms is better than two copied tests, since the guard is meant to act alike for both.

For 2/x, the input -3 must give 9.007199e15, where an unguarded division would give about -0.667. At `justAbove` the expected value is `2.0f / justAbove`, which is a different float from the guard constant, so the check really shows that the guard has ended. The square root needs another input: the root of `justAbove` rounds to the same float as the root of eps, and a check there could not tell the guard from the real root. Four times eps works, because its root is exactly twice 1.4901161e-8f.

These expectations follow from the present functions, so nothing in the models has to change. The values I rely on for exact comparison are zero, powers of two or a single correctly rounded division, which leaves no room for accumulated float error. The existing checks stay as they are.

@@ -190,6 +190,27 @@
     EXPECT_EQ(model::prewarp(0.0f, 2500.0f), 0.0f);
     // A missing rate gives a filter that passes nothing rather than 0/0.
     EXPECT_EQ(model::prewarp(314.0f, 0.0f), 0.0f);
+}
+
+TEST(ModelMathTest, PrewarpRateGuardCoversNegativeRatesAndEndsJustAboveEps) {
+    // The guard compares twice the rate with eps, so the last guarded rate is half of eps.
+    const float lastGuarded = 0.5f * model::eps;
+    const float justAbove = std::nextafter(lastGuarded, 1.0f);
+    const float guardedRates[] = {-2500.0f, -0.0f, lastGuarded};
+    const model::Tangent forms[] = {model::Tangent::polynomial, model::Tangent::library};
+    for (model::Tangent form : forms) {
+        const char* name = form == model::Tangent::library ? "library" : "polynomial";
+        for (float rate : guardedRates) {
+            EXPECT_EQ(model::prewarp(314.0f, rate, form), 0.0f) << name << " at " << rate;
+        }
+        // The next rate designs a filter again: clipped for a corner beyond Nyquist, and for a
+        // corner equal to the rate the same constant as at any other rate.
+        EXPECT_NEAR(model::prewarp(314.0f, justAbove, form), 1273.2385, 1273.2385 * 1.6e-4)
+            << name;
+        EXPECT_FLOAT_EQ(model::prewarp(justAbove, justAbove, form),
+                        model::prewarp(1.0f, 1.0f, form))
+            << name;
+    }
 }
 
 TEST(ModelMathTest, LibraryPrewarpUsesTheSinglePrecisionTangentWithTheSameClipAndGuards) {
@@ -302,14 +323,19 @@
     const float justAbove = std::nextafter(2.220446e-16f, 1.0f);
     EXPECT_EQ(model::guardedReciprocal(justAbove), 1.0f / justAbove);
 
+    // 2/x has the same limit: negative values are guarded, the first float above eps is not.
     EXPECT_EQ(model::guardedDoubleReciprocal(0.0f), 9.007199e15f);
     EXPECT_EQ(model::guardedDoubleReciprocal(2.220446e-16f), 9.007199e15f);
+    EXPECT_EQ(model::guardedDoubleReciprocal(-3.0f), 9.007199e15f);
     EXPECT_EQ(model::guardedDoubleReciprocal(4.0f), 0.5f);
+    EXPECT_EQ(model::guardedDoubleReciprocal(justAbove), 2.0f / justAbove);
 
     EXPECT_EQ(model::guardedSqrt(0.0f), 1.4901161e-8f);
     EXPECT_EQ(model::guardedSqrt(2.220446e-16f), 1.4901161e-8f);
     EXPECT_EQ(model::guardedSqrt(-1.0f), 1.4901161e-8f);
     EXPECT_EQ(model::guardedSqrt(6.25f), 2.5f);
+    // The root of justAbove rounds to the root of eps, so 4*eps shows that the guard has ended.
+    EXPECT_EQ(model::guardedSqrt(4.0f * 2.220446e-16f), 2.0f * 1.4901161e-8f);
 }
 
 } // namespace
